The window drag tests leave parts of the documented behaviour unpinned, so a plausible regression could pass them. No check tells which axis limits the picture's scale, and the density test never looks at the bars. Stroke and inversion are untested on curve boundaries, as is removing the drag regions or the window move. For a held move, nothing pins the right stick, summed sources, turns of another length, action 63 or other players' held actions. Please cover these cases, keeping every existing check, and expect only what the program already does.

The header for this module promises more than the tests hold it to. It describes how the picture is scaled and centred, which boundaries a region may have, and which sources move the window and how fast. Where the examples happen to give the same answer for a right and a wrong implementation, the suite protects nothing. I want to close those particular blind spots. The production code needs no change, because each expectation I plan follows from the header's wording or from arithmetic that existing checks already establish.

The scale is the first blind spot. The 200 x 200 rows allow only scale 1 on both axes with a 160 x 144 picture. The 1000 x 900 window in the density test allows 6 on both axes, since 1000 / 160 and 900 / 144 are both 6.25. An implementation that looked at the width alone, or the height alone, would pass all of these. The table needs windows whose axes disagree.

A 640 x 1440 window allows 4 by width and 10 by height. The scale must be 4, so the viewport is 640 x 576 at (0, 432), point (639, 1007) is game pixel (159, 143), and point (320, 431) lies on the bar. A 1600 x 288 window is the reverse: the height allows only 2, and the viewport is 320 x 288 at (640, 0). A width-only scale of 10 would put the point (640, 0) far from game pixel (0, 0). Today no row would notice.

The header also says that a scale below 2 becomes 1. I add a window of 318 x 288, where the height allows exactly 2 and the width falls two pixels short. The viewport then is 160 x 144 at (79, 72). I choose 318 rather than 319 on purpose: with 319 the margin would be 79.5, and the expectation would depend on how half a pixel is rounded, which the header does not specify.

The density test checks one point, and only its coordinates. Coordinates are clamped into the picture, so they cannot show whether the point was judged to be inside. I therefore check `inside` there too, and add a pair of points around the picture's corner. At density 2, window point (10, 9) is pixel (20, 18), the first pixel of the picture. Point (9.5, 9) is pixel (19, 18), which is on the bar. Without the conversion to pixels, both points would fall on the bar, so the pair separates the two behaviours.

For regions, `RegionShape` says that segments replace the points as the boundary. Stroke width and inversion should therefore apply to curves as they do to polygons. I use a lens made of a straight bottom edge at y = 20 and a quadratic arch whose top is at (20, 0). Inverted, it must give up its middle and hold a point outside the arch. With `outlineWidth` 2, it must hold points 0.9 from the arch and from the bottom line, and reject points 1.1 away from the top.

Those distances are safe to state. The arch is y = (x - 20)² / 20, whose radius of curvature at the top is 10. For a point within that distance on the axis, the nearest point of the arch is its top, so (20, 0.9) really is 0.9 away. I leave out a stroke combined with `grow`, because the header does not spell out how the two interact, and a test should not settle that question by accident.

The hit-test case ends by installing a single empty region, which turns the whole picture into a drag area. It never goes back. Passing an empty list is how a caller switches dragging off, and it is easily confused with a list that holds one empty region. After the list is cleared, I expect `isDragPixel(50, 50)` to be false again and `dragRegions()` to be empty. A single pixel that was true a moment earlier is enough to prove this.

`setWindowMove` takes an optional, so removing the move is part of the interface. The move test ends with action 5 still held and a configured mouse source, which is the right state from which to clear it. One more turn with the same snapshot must push no position. If the controller kept the old configuration, the mouse motion would move the window again and the check would fail.

For the sources I prefer a small table to several near-identical tests. Each device carries its own distinctive value, and every case runs on a fresh `FakePlatform`, so no carried fraction leaks from one case into the next. With a turn of 16666667 ns, full deflection is worth 4 units. A right stick at (0, 0.6) gives 2.4 and moves the window from (100, 100) to (100, 102). Reading the left stick by mistake would give (102, 100) instead.

The table also combines sources. Left stick, right stick and d-pad together give 3.6 across and 1.2 down, so the window goes to (103, 101). Adding the mouse motion of (5, 7) gives 8.6 and 8.2, hence (108, 108). I pick values whose sums stay well clear of whole numbers, because 0.6 and 0.3 have no exact float representation and a sum of exactly 1 or 2 could truncate either way.

The length of the turn deserves its own case, since a constant of 4 units per turn would look right at the usual period. With the stick at 0.65 and a turn of 33333333 ns, the move is 5.2, so the window reaches x = 105. A fixed step would give 2.6 and stop at 102. A following turn of 8333333 ns is worth 1.3, which with the carried 0.2 is 1.5, so x becomes 106. Mouse motion is documented as unscaled, so 3 units downward must give y = 103 and then 106.

The header reads the action from player 0's held mask and allows the values 0 to 63. I hold every action for the other three players and expect no movement. Then I hold every action but 63 for player 0, and again expect none. Finally I hold only action 63 and expect (102, 100). This pins both the choice of player and the full 64-bit shift: a 32-bit shift would probably confuse action 63 with a lower one. I give the other players no stick deflection, because the header speaks only of the mask.

I considered a fixture to shorten the controller tests, but converting existing tests would rename them or move their checks for little gain. The new cases follow the file's own habits instead: a local `Case` struct, `SCOPED_TRACE` in the loop, and short comments with the expected amounts. Existing expectations remain as they are. The one risk left is floating-point rounding near whole numbers, and the chosen inputs leave at least 0.2 of a unit wherever an analog source contributes a fraction.

@@ -29,6 +29,18 @@
       {200, 200, 100, 100, 80, 72, true},
       {200, 200, 179, 171, 159, 143, true},
       {200, 200, 180, 171, 159, 143, false},
+      // 640 x 1440: the width allows 4, the height 10; viewport 640 x 576 at (0, 432).
+      {640, 1440, 0, 432, 0, 0, true},
+      {640, 1440, 639, 1007, 159, 143, true},
+      {640, 1440, 320, 431, 80, 0, false},
+      // 1600 x 288: the width allows 10, the height 2; viewport 320 x 288 at (640, 0).
+      {1600, 288, 640, 0, 0, 0, true},
+      {1600, 288, 959, 287, 159, 143, true},
+      {1600, 288, 960, 100, 159, 50, false},
+      // 318 x 288: the width falls just short of 2; viewport 160 x 144 at (79, 72).
+      {318, 288, 79, 72, 0, 0, true},
+      {318, 288, 238, 215, 159, 143, true},
+      {318, 288, 239, 215, 159, 143, false},
       // Smaller than the picture: still scale 1, centred (negative offset).
       {100, 100, 0, 0, 30, 22, true},
   };
@@ -48,6 +60,14 @@
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->x, 159);  // pixel 979
   EXPECT_EQ(p->y, 143);  // pixel 881
+  EXPECT_TRUE(p->inside);
+  // The picture starts at pixel (20, 18), which is window point (10, 9).
+  const auto corner = windowPointToGamePixel(1000, 900, 160, 144, 2.0f, 10.0f, 9.0f);
+  ASSERT_TRUE(corner.has_value());
+  EXPECT_TRUE(corner->inside);
+  const auto bar = windowPointToGamePixel(1000, 900, 160, 144, 2.0f, 9.5f, 9.0f);
+  ASSERT_TRUE(bar.has_value());
+  EXPECT_FALSE(bar->inside);
 }
 
 TEST(WindowPointToGamePixel, EmptyForDegenerateSizes) {
@@ -192,6 +212,26 @@
   EXPECT_FALSE(regionContains(rounded, {36, 36}));
 }
 
+TEST(RegionContains, StrokeAndInvertApplyToCurves) {
+  // The arch y = (x - 20)^2 / 20, closed by a line along y = 20.
+  Region lens;
+  lens.shape.segments = {
+      line({0, 20}, {40, 20}),
+      {.p0 = {40, 20}, .p1 = {20, -20}, .p2 = {0, 20}, .kind = CurveKind::quadratic},
+  };
+  lens.shape.invert = 1;
+  EXPECT_FALSE(regionContains(lens, {20, 10}));
+  EXPECT_TRUE(regionContains(lens, {2, 10}));
+  lens.shape.invert = 0;
+  lens.shape.outlineWidth = 2.0f;
+  EXPECT_TRUE(regionContains(lens, {20, 0.9f}));
+  EXPECT_TRUE(regionContains(lens, {20, -0.9f}));
+  EXPECT_FALSE(regionContains(lens, {20, 1.1f}));
+  EXPECT_FALSE(regionContains(lens, {20, -1.1f}));
+  EXPECT_TRUE(regionContains(lens, {20, 19.1f}));  // along the bottom line
+  EXPECT_FALSE(regionContains(lens, {20, 10}));
+}
+
 TEST(RegionContains, StraightQuadraticIsTheLineToItsEnd) {
   Region square;
   square.shape.segments = {
@@ -226,6 +266,10 @@
   EXPECT_FALSE(platform.isDragPixel(50, 50));
   drag.setDragRegions({Region{}});
   EXPECT_TRUE(platform.isDragPixel(50, 50));
+  // No regions at all is not the same as one empty region.
+  drag.setDragRegions({});
+  EXPECT_TRUE(drag.dragRegions().empty());
+  EXPECT_FALSE(platform.isDragPixel(50, 50));
 }
 
 TEST(WindowDragController, PushesWindowSettingsOnlyWhenTheyChange) {
@@ -283,6 +327,12 @@
       WindowMove{.action = 5, .sources = {MoveSource::mouseMotion, static_cast<MoveSource>(9)}});
   drag.update(snapshot, 16666667);
   EXPECT_EQ(platform.positionPushes, (std::vector<IntPoint>{{108, 98}}));
+
+  // Without a configured move the window stays, although the action is still held.
+  platform.positionPushes.clear();
+  drag.setWindowMove(std::nullopt);
+  drag.update(snapshot, 16666667);
+  EXPECT_TRUE(platform.positionPushes.empty());
 }
 
 TEST(WindowDragController, ReleasingTheActionDropsTheCarriedFraction) {
@@ -300,6 +350,70 @@
   EXPECT_TRUE(platform.positionPushes.empty());
 }
 
+TEST(WindowDragController, EachMoveSourceReadsItsOwnDeviceAndSourcesAddUp) {
+  struct Case {
+    std::vector<MoveSource> sources;
+    IntPoint position;
+  };
+  const Case cases[] = {
+      {{MoveSource::mouseMotion}, {105, 107}},
+      {{MoveSource::leftStick}, {102, 100}},   // 2.4 across
+      {{MoveSource::rightStick}, {100, 102}},  // 2.4 down
+      {{MoveSource::dpad}, {101, 99}},         // 1.2 across, 1.2 up
+      // 3.6 across, 1.2 down; with the mouse 8.6 and 8.2.
+      {{MoveSource::leftStick, MoveSource::rightStick, MoveSource::dpad}, {103, 101}},
+      {{MoveSource::mouseMotion, MoveSource::leftStick, MoveSource::rightStick, MoveSource::dpad},
+       {108, 108}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << c.position.x << "," << c.position.y);
+    FakePlatform platform;
+    platform.drag().setWindowMove(WindowMove{.action = 2, .sources = c.sources});
+    InputSnapshot snapshot;
+    PlayerInput& player = snapshot.players[0];
+    player.held = 1u << 2;
+    player.devices.mouseMotion = {5.0f, 7.0f};
+    player.devices.leftStick = {0.6f, 0.0f};
+    player.devices.rightStick = {0.0f, 0.6f};
+    player.devices.dpad = {0.3f, -0.3f};
+    platform.drag().update(snapshot, 16666667);
+    EXPECT_EQ(platform.positionPushes, std::vector<IntPoint>{c.position});
+  }
+}
+
+TEST(WindowDragController, TurnLengthScalesAnalogSourcesButNotTheMouse) {
+  FakePlatform platform;
+  WindowDragController& drag = platform.drag();
+  drag.setWindowMove(
+      WindowMove{.action = 0, .sources = {MoveSource::leftStick, MoveSource::mouseMotion}});
+  InputSnapshot snapshot;
+  snapshot.players[0].held = 1;
+  snapshot.players[0].devices.leftStick = {0.65f, 0.0f};
+  snapshot.players[0].devices.mouseMotion = {0.0f, 3.0f};
+  drag.update(snapshot, 33333333);  // 5.2 across
+  drag.update(snapshot, 8333333);   // 1.3 across and 0.2 carried
+  EXPECT_EQ(platform.positionPushes, (std::vector<IntPoint>{{105, 103}, {106, 106}}));
+}
+
+TEST(WindowDragController, OnlyTheMoveActionOfPlayerZeroCounts) {
+  FakePlatform platform;
+  WindowDragController& drag = platform.drag();
+  drag.setWindowMove(WindowMove{.action = 63, .sources = {MoveSource::leftStick}});
+  InputSnapshot snapshot;
+  for (PlayerInput& player : snapshot.players) {
+    player.held = ~std::uint64_t{0};
+  }
+  snapshot.players[0].held = 0;
+  snapshot.players[0].devices.leftStick = {0.6f, 0.0f};
+  drag.update(snapshot, 16666667);  // held by the other players only
+  snapshot.players[0].held = ~(std::uint64_t{1} << 63);
+  drag.update(snapshot, 16666667);  // every action but the move action
+  EXPECT_TRUE(platform.positionPushes.empty());
+  snapshot.players[0].held = std::uint64_t{1} << 63;
+  drag.update(snapshot, 16666667);
+  EXPECT_EQ(platform.positionPushes, (std::vector<IntPoint>{{102, 100}}));
+}
+
 TEST(WindowDragController, HookLivesAsLongAsTheController) {
   FakePlatform platform;
   EXPECT_NE(platform.hitTestHook().function, nullptr);
